The JPEG damage test looks for the quantisation table and the scan by taking the first two matching bytes anywhere in the file. A profile, thumbnail or other segment content can hold those same bytes. The stray bytes then go into that content, and the "cut" file may end before its scan data, so the test passes without exercising missing rows. Marker offsets should be those of real JPEG segments, a file without a quantisation table should fail cleanly instead of throwing, and the search and the damage test should cover a segment that contains marker bytes.

markerOffset starts at offset 2 and returns the first position where a 0xFF byte is followed by the requested marker byte. Its comment promises the first marker of the kind, but the loop knows nothing about JPEG structure. It treats the content of a segment exactly like the boundary between two segments, so any FF DB or FF DA inside a profile, a thumbnail or a table counts as a marker.

This matters because JpegSourcesFailOnlyWhenPixelsAreMissing builds all its damage except the missing end marker from these offsets. The 0xDB offset decides where the stray bytes go, and the 0xDA offset decides where the file is cut. The loop also includes an installed documentation image when it exists, and that file's metadata is outside the control of the test. A wrong offset there would go unnoticed.

A small example shows the error. Take the start of image, then an FF E5 segment of length 6 whose content is FF DB FF DA, then a table segment with the content FF DA, then a scan segment. The real table marker is at offset 10 and the real scan marker at 16. The present search returns 6 for 0xDB and 8 for 0xDA, both inside the first segment. Stepping from segment to segment returns 10 and 16.

The cut is where the wrong offset does most harm. Suppose a JPEG of 40000 bytes with its scan marker at 600 gets a segment of 60008 bytes right after the start of image, with FF DB FF DA at the head of its content. The file is then 100008 bytes long and the present search finds the scan at 8. Half of the remainder puts the cut at 50008, still inside the inserted segment, which ends at 60010. The file has lost its tables and its scan, and the final EXPECT_FALSE holds for that reason alone. With the real scan marker at 60608, the cut falls at 80308, well inside the scan data.

The stray bytes suffer less, but they also land in the wrong place. When they go inside a segment, that segment's content changes, and because its declared length stays the same, its last two bytes spill out before the next marker. The decoder still meets stray bytes, yet not the ones the test means to place. If no 0xDB is found at all, the insert call receives npos and throws std::out_of_range, which tells a reader little about what is missing.

The cure is to read the segment length and step over the content. Every segment before the scan data has a two-byte length, most significant byte first, which counts itself but not the marker. From a marker at i, the next segment therefore begins at i + 2 plus that length. I considered searching for a longer byte pattern, such as the marker plus a plausible length, but that only makes a false match rarer. Using libvips or libjpeg to report the offsets would tie the construction of the damage to the code whose reaction to it is under test.

The search has to stop at the start of scan. Entropy-coded data follows the scan header, and it has no length to step over. Both markers the test needs come before or at that point, so a table marker that appears only after the scan is reported as npos. The comment on markerOffset has to state this limit, because the present wording suggests a search through the whole file.

Between segments I want the walk to be tolerant. JPEG allows extra 0xFF fill bytes before a marker, and the returned offset should be that of the last 0xFF, the one directly before the marker byte, as it is today. Other bytes between segments are passed over one at a time, which is probably also what the decoder does when it only warns about them. This keeps a slightly untidy installed file usable. A file that ends within a length field, or whose segment runs past the end, yields npos without reading out of range. A corrupt length of 0 still moves the walk forward by two bytes, so the loop always ends.

To build inputs by hand I need a small segment helper that writes the marker, the length and the content. With it, a table of cases can pin the offsets directly: a plain file whose table contains FF DA, marker bytes in an earlier segment, a fill byte, stray bytes, a table that comes only after the scan, and two truncated headers. In the plain case the table is at 2 and the scan at 8, whereas the present search gives 6 for the scan. A direct test is needed because the damage test can pass with wrong offsets.

The damage test should meet such a file too, so I derive one from the baseline JPEG by inserting a long FF E5 segment after the start of image. That application marker probably means nothing to the loader, so the pixels should match those of a clean file, and the existing comparisons apply unchanged. The content is 60004 bytes, which gives a length of 60006 and fits in the 16-bit field. The marker bytes stand at its head, where the present search finds them first.

In the loop, the table offset gets its own ASSERT_NE, like the one the scan offset already has, before it is used for the insertion. The cut gets a check as well: half of what follows the scan marker must exceed 16 bytes. A scan header for four components, marker included, takes exactly that many, so the cut cannot end inside the header.

I leave the final expectation for the cut file as it is. It accepts a failed open, a failed read or a recorded read failure, and which of these occurs probably depends on the loader and on whether the file is progressive. The existing checks on pixels, on ReadFailures and on the damaged variants all stay. The source classes need no change, since the fault lies entirely in how the test prepares its files.

@@ -472,17 +472,60 @@
     return true;
 }
 
-// Offset of the first marker of the kind after the start of image.
+// A JPEG segment: the marker, the length (which counts its own two bytes) and the content.
+std::string segment(unsigned char marker, const std::string& content)
+{
+    const size_t length = 2 + content.size();
+    return std::string{'\xFF', char(marker), char(length >> 8), char(length & 0xFF)} + content;
+}
+
+// Offset of the first marker of the kind after the start of image, up to and including the
+// first start of scan; npos when there is none. The contents of the segments are stepped over:
+// a profile, a thumbnail or a table can hold the same two bytes.
 size_t markerOffset(const std::string& bytes, unsigned char marker)
 {
-    for (size_t i = 2; i + 1 < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF &&
-            static_cast<unsigned char>(bytes[i + 1]) == marker)
+    const auto at = [&](size_t offset) { return static_cast<unsigned char>(bytes[offset]); };
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        if (at(i) != 0xFF || at(i + 1) == 0xFF) {       // a stray byte or a fill byte
+            ++i;
+            continue;
+        }
+        if (at(i + 1) == marker)
             return i;
+        if (at(i + 1) == 0xDA || i + 3 >= bytes.size())
+            break;
+        i += 2 + size_t(at(i + 2)) * 256 + at(i + 3);
+    }
     return std::string::npos;
 }
 
 } // namespace
+
+// The damage below goes where these offsets point: to segments, never into their contents.
+TEST_F(NRImageTest, JpegMarkersAreFoundBetweenSegments)
+{
+    const std::string start = "\xFF\xD8";
+    const std::string extra = segment(0xE5, "\xFF\xDB\xFF\xDA");
+    const std::string table = segment(0xDB, "\xFF\xDA");
+    const std::string scan = segment(0xDA, "\x01");
+    const size_t none = std::string::npos;
+    struct Case { const char* name; std::string bytes; size_t table, scan; };
+    const Case cases[] = {
+        {"marker bytes in the table", start + table + scan, 2, 8},
+        {"marker bytes in a segment", start + extra + table + scan, 10, 16},
+        {"fill byte", start + extra + "\xFF" + table + scan, 11, 17},
+        {"stray bytes", start + extra + "\x12\x34" + table + scan, 12, 18},
+        {"table after the scan", start + extra + scan + table, none, 10},
+        {"cut in a content", (start + extra).substr(0, 7), none, none},
+        {"cut in a length", (start + extra).substr(0, 5), none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(markerOffset(c.bytes, 0xDB), c.table);
+        EXPECT_EQ(markerOffset(c.bytes, 0xDA), c.scan);
+    }
+}
 
 // A JPEG source opens with no options: harmless damage that libjpeg only warns about leaves
 // every row as it was, while a file cut inside its scan data fails its reads.
@@ -494,6 +537,10 @@
     saveImage(patternImage(301, 203, 3, 72), path("made.jpg"), "jpegsave", "interlace", TRUE,
               nullptr);
     files.emplace_back("progressive", fileBytes(path("made.jpg")));
+    // The baseline file with a long application segment that starts with marker bytes.
+    std::string padded = files.front().second;
+    padded.insert(2, segment(0xE5, "\xFF\xDB\xFF\xDA" + std::string(60000, ' ')));
+    files.emplace_back("marker bytes in a segment", padded);
     // From qt6-base-dev, which scripts/install-deps installs.
     const std::string debian = "/usr/share/qt6/doc/global/template/images/Qt-header-bg.jpg";
     if (std::filesystem::exists(debian))
@@ -510,8 +557,10 @@
         ASSERT_EQ(good.substr(good.size() - 2), "\xFF\xD9");
         const size_t scan = markerOffset(good, 0xDA);
         ASSERT_NE(scan, std::string::npos);
+        const size_t table = markerOffset(good, 0xDB);
+        ASSERT_NE(table, std::string::npos);
         std::string stray = good;
-        stray.insert(markerOffset(good, 0xDB), "\x12\x34");
+        stray.insert(table, "\x12\x34");
         const std::pair<const char*, std::string> whole[] = {
             {"no end marker", good.substr(0, good.size() - 2)},
             {"stray bytes", stray},
@@ -528,7 +577,10 @@
             EXPECT_EQ(pixels, original);
             EXPECT_EQ(source->ReadFailures(), 0);
         }
-        writeFile(path("cut.jpg"), good.substr(0, scan + (good.size() - scan) / 2));
+        // The cut lies in the scan data: marker and scan header take 16 bytes at most.
+        const size_t kept = (good.size() - scan) / 2;
+        ASSERT_GT(kept, 16u);
+        writeFile(path("cut.jpg"), good.substr(0, scan + kept));
         auto cut = sourceOn<NRImage>(path("cut.jpg"));
         std::string pixels;
         QorVImage* image = cut->GetImage(nullptr);
